The data type round-trip test only proves that writing and reading agree with each other. A renamed JSON key, or two components swapped on both sides, passes unnoticed although existing saved documents would no longer load correctly. Of the curve types, only OVERSHOOT is written out and read back.

The test should also hold the written text of the vector, quad and curve cases against the JSON that saved documents contain, stated independently of the serialisation code. Each of the six curve types should be shown to keep its saved number, both when written and when read. The existing checks stay.

The last check in the loop parses `play` into a blank object, serialises that object and compares the two texts. Both texts come from the same code. The comparison therefore shows that the writer and the reader are consistent with each other, but not that either of them still uses the form found in documents that were saved earlier.

The Curve case shows the gap. The filled object is OVERSHOOT, the blank one is LININ, and the written text is `{"type":5}`. Suppose that the key became "kind" in both the writer and the reader. The text would then be `{"kind":5}`, the blank object would read it correctly, and the second text would match the first. The test would pass, while a saved `{"type":5}` would no longer be understood. Swapping x and y on both sides of a vector would slip through in the same way.

The remedy is an expected form that does not come from the code under test. I add a `stored` member to `Case` and compare its dump with `play` once the round trip is done. I don't want to replace the round trip with this, because the two checks catch different faults: a value that is written correctly but lost on reading only shows up when the blank object is written again.

For the vectors I build the expected JSON with a small helper that carries its own list of the names x, y, z and w. `VectorJson` already has such a list, but borrowing it would defeat the purpose, since a rename there would change both sides at once. The quad's form is a "polyline" array of four such objects, and the curve's is a "type" with the literal number 5 rather than a cast from the enum.

I considered writing the expected forms as string literals. That would force me to spell out 0.1f as the long decimal of its double value, which is hard to review and easy to mistype. Building a `Json` from the same float constants and dumping it gives the same text and keeps the table readable. It also copes with the awkward values: for `Vector2(-0.0f, nan)` the expected text is `{"x":-0.0,"y":null}`, because the JSON library keeps the sign of zero and writes NaN as null. Comparing the `Json` values directly would fail on that NaN, so the comparison has to be between dumped strings, as it is in the existing check.

The GameObject case gets no expected form. Its document is much larger and belongs to the object's own format, so spelling it out in this table would probably make the table brittle. `stored` defaults to null, and the loop skips the additional comparison when it is null. That entry can therefore stay as it is, and it is still covered by the round trip.

Curves need more than one table entry. A saved curve is nothing but an integer, so the mapping from number to type is itself part of the format. If EASEIN and EASEOUT exchanged the values 1 and 2, the table would not notice, because its only curve cases use OVERSHOOT and LININ. A second test lists the six types in the order of their saved numbers, from LININ at 0 to OVERSHOOT at 5. With the values exchanged, writing EASEIN would give `{"type":2}` where the test expects `{"type":1}`, and the check would fail.

The reading half of that test needs a careful starting value. `Curve` keeps its current type when "type" is missing or unknown, so a blank object that already has the expected type would hide a failed read. Each object therefore starts as the next type in the list, wrapping from OVERSHOOT to LININ, and `GetCurveType` must return the expected type afterwards. The array's size is `Curve::curveTypeCount`. If a seventh type were added without a matching entry here, the last slot would be zero-initialised to LININ, and writing it would give 0 instead of 6, so the omission would be caught.

Only test code changes, so nothing that calls the data types is affected. The comment at the top speaks of a single test and of a table that merely pairs two makers, so it has to describe the saved forms and the second test as well. The helper takes a `std::initializer_list<float>`, which calls for its own standard header.

@@ -1,12 +1,14 @@
 /*
  * Takes objects holding awkward values through JSON text and back, and compares the results as
- * strings. A table pairs a maker of a filled object with a maker of a blank one. The single test
- * walks the table, writes the filled object, parses that text into the blank one and writes it
- * again. Both objects of a case share one BinaryCollectionArray.
+ * strings. A table pairs a maker of a filled object with a maker of a blank one and, for the small
+ * types, the JSON of saved documents. The first test walks the table, writes the filled object,
+ * parses that text into the blank one and writes it again. Both objects of a case share one
+ * BinaryCollectionArray. The second test holds every curve type against its saved number.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -25,7 +27,18 @@
   const char* name;
   std::function<std::unique_ptr<SuperDataType>()> written;  // an object with edge values
   std::function<std::unique_ptr<SuperDataType>()> fresh;    // what a container makes before reading
+  Json stored = nullptr;  // the form in saved documents; null when the case does not spell it out
 };
+
+// A vector's saved form. The names are repeated here on purpose: taken from the code under test,
+// they would follow a rename there.
+Json StoredVector(std::initializer_list<float> components) {
+  static constexpr const char* names[] = {"x", "y", "z", "w"};
+  Json object = Json::object();
+  const char* const* name = names;
+  for (const float component : components) object[*name++] = component;
+  return object;
+}
 
 }  // namespace
 
@@ -37,17 +50,22 @@
   // the dumped text instead, which lets NaN take part.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Case> cases = {
-      {"Vector2", [&] { return Creator::Vector2(-0.0f, nan); }, [] { return Creator::Vector2(0, 0); }},
-      {"Vector3", [] { return Creator::Vector3(1e-45f, -3.4028235e38f, 0.1f); }, [] { return Creator::Vector3(0, 0, 0); }},
-      {"Vector4", [] { return Creator::Vector4(0.1f, 0.2f, 0.3f, 0.4f); }, [] { return Creator::Vector4(0, 0, 0, 0); }},
+      {"Vector2", [&] { return Creator::Vector2(-0.0f, nan); }, [] { return Creator::Vector2(0, 0); },
+       StoredVector({-0.0f, nan})},
+      {"Vector3", [] { return Creator::Vector3(1e-45f, -3.4028235e38f, 0.1f); }, [] { return Creator::Vector3(0, 0, 0); },
+       StoredVector({1e-45f, -3.4028235e38f, 0.1f})},
+      {"Vector4", [] { return Creator::Vector4(0.1f, 0.2f, 0.3f, 0.4f); }, [] { return Creator::Vector4(0, 0, 0, 0); },
+       StoredVector({0.1f, 0.2f, 0.3f, 0.4f})},
       {"Quad",
        [] {
          return std::make_unique<Quad>(Creator::Vector2(0.1f, -0.0f), Creator::Vector2(0, 1.5f),
                                        Creator::Vector2(1, 1), Creator::Vector2(0.7f, 0));
        },
-       [] { return Creator::Quad(); }},
+       [] { return Creator::Quad(); },
+       Json{{"polyline", Json::array({StoredVector({0.1f, -0.0f}), StoredVector({0, 1.5f}),
+                                      StoredVector({1, 1}), StoredVector({0.7f, 0})})}}},
       {"Curve", [] { return Creator::Curve(Curve::CurveType::OVERSHOOT); },
-       [] { return Creator::Curve(Curve::CurveType::LININ); }},
+       [] { return Creator::Curve(Curve::CurveType::LININ); }, Json{{"type", 5}}},
       {"GameObject",
        [&] {
          // The argument is 2^32 - 1, the top of a 32-bit unsigned range, while the fresh object is
@@ -76,5 +94,29 @@
     // A value lost on reading would keep the fresh object's default and show up here. For Curve
     // that would be LININ in place of OVERSHOOT.
     EXPECT_EQ(read->Serialize(collection, Flag::Play).dump(), play);
+    // Writer and reader would also agree on a renamed key, so the text is held against the saved
+    // form as well.
+    if (!c.stored.is_null()) {
+      EXPECT_EQ(play, c.stored.dump());
+    }
   }
 }
+
+// Saved documents name a curve by its integer alone, so every type has to keep its number.
+TEST(DataTypeRoundTrip, EveryCurveTypeKeepsItsSavedNumber) {
+  // The position in the list is the saved number.
+  const Curve::CurveType byNumber[Curve::curveTypeCount] = {
+      Curve::CurveType::LININ,  Curve::CurveType::EASEIN, Curve::CurveType::EASEOUT,
+      Curve::CurveType::SMOOTH, Curve::CurveType::JUMP,   Curve::CurveType::OVERSHOOT,
+  };
+  for (int number = 0; number < Curve::curveTypeCount; ++number) {
+    SCOPED_TRACE(number);
+    BinaryCollectionArray collection;
+    const std::string saved = Json{{"type", number}}.dump();
+    EXPECT_EQ(Creator::Curve(byNumber[number])->Serialize(collection, Flag::Play).dump(), saved);
+    // A failed read keeps the type, so the object starts with a different one.
+    auto read = Creator::Curve(byNumber[(number + 1) % Curve::curveTypeCount]);
+    read->Deserialize(Json::parse(saved), collection, Flag::Play);
+    EXPECT_EQ(read->GetCurveType(), byNumber[number]);
+  }
+}
